The modal confirm test presses only the add button and closes the window, so a wrong answer for change, cancel or Escape through RunConfirmDialog goes unnoticed. The test should cover all three buttons, close() and Escape there, because the program acts on that returned answer.

ShowConfirmDialogReturnsTheAnswerOfTheModalDialog makes two modal calls. The first clicks Button(kConfirmAdd) and expects kConfirmAdd, and the second closes the window and expects kConfirmCancel. The change button, the cancel button and Escape are never used while RunConfirmDialog runs its own dialog. RunConfirmDialog is documented to return a ConfirmAnswer, so the value it returns is what has to be pinned down, beyond what a ConfirmDialog object reports through Answer().

The gap matters because kConfirmChange is 1 and kConfirmAdd is 2. Suppose RunConfirmDialog lost the value 1 and returned 0 for it. The present lines would still pass, since they see only 2 for the add button and 0 for the close. With the new loop, the click on Button(kConfirmChange) expects 1, so a returned 0 fails. Escape expects kConfirmCancel, which is 0, just as close() does.

Each case needs the same two steps: queue an action for the modal dialog, then run the question with text. I put these steps into one fixture function, AskModally, because repeating the OnModal lambda with its cast for five cases would bury the differences between them. OnModalDialog already does the qobject_cast and the ASSERT_NE before it calls the action, so the type check of the present lambda is kept. It now also applies to the close() case, which so far accepts any modal widget.

The loop runs over the three answer codes, so a failure prints the expected code and the returned one. A cancel click and a close both give 0, so the test cannot tell those two ways out apart, but both are required to give that value. If a dialog of another type opened, the assertion would fail and the action would not run, which leaves that dialog open just as the present lambda does. The program itself needs no change, because these expectations follow from its documented answers.

@@ -15,6 +15,12 @@
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
     // Every test uses the same confirm text, made by ConfirmTextFor for "2G1" and 3.
     const std::string text = ConfirmTextFor("2G1", 3);
+    // Runs the modal question, does `action` on its dialog and returns the answer. A dialog of
+    // the wrong type fails the test and gets no action.
+    int AskModally(std::function<void(qt::ConfirmDialog*)> action) const {
+        test::OnModalDialog<qt::ConfirmDialog>(action);
+        return qt::RunConfirmDialog(nullptr, text);
+    }
 };
 
 TEST_F(ConfirmDialogTest, ShowsTheTextAndTheButtonsFromLeftToRight) {
@@ -67,19 +73,14 @@
 }
 
 TEST_F(ConfirmDialogTest, ShowConfirmDialogReturnsTheAnswerOfTheModalDialog) {
-    test::OnModal([](QWidget* modal) {
-        auto* box = qobject_cast<qt::ConfirmDialog*>(modal);
-        // ASSERT_NE inside this lambda returns only from the lambda, so a dialog of the wrong type
-        // gets no click.
-        ASSERT_NE(box, nullptr);
-        box->Button(kConfirmAdd)->click();
-    });
-    // RunConfirmDialog returns the answer of the button clicked in the modal box, here add.
-    EXPECT_EQ(qt::RunConfirmDialog(nullptr, text), kConfirmAdd);
+    // RunConfirmDialog returns the answer of the button clicked in the modal box.
+    for (int code : {kConfirmCancel, kConfirmChange, kConfirmAdd})
+        EXPECT_EQ(AskModally([code](qt::ConfirmDialog* box) { box->Button(code)->click(); }), code);
 
-    // Closing the modal window without a button must return cancel.
-    test::OnModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(qt::RunConfirmDialog(nullptr, text), kConfirmCancel);
+    // Leaving the modal window without a button, by close() or Escape, must return cancel.
+    EXPECT_EQ(AskModally([](qt::ConfirmDialog* box) { box->close(); }), kConfirmCancel);
+    EXPECT_EQ(AskModally([](qt::ConfirmDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              kConfirmCancel);
 }
 
 }  // namespace
